The header that generateHeader writes refers to the library's and the standard library's names as `zorlek::` and `std::`. Inside an interface's nested namespaces, an enclosing namespace with its own `zorlek` or `std` captures those names. An interface called `sample.zorlek.IAdder`, or a program that declares `sample::zorlek` before including the header for `sample.IAdder`, therefore gets a header that does not compile. The generated header should always mean the library and the standard library, whatever the surrounding namespaces contain. The generated types, calls and behaviour stay as they are; only the spelling and wrapping of the generated text may differ.

The generator builds C++ out of string fragments, and apart from the `writeItem` and `readItem` calls, member names and the bare `LocalObject` inside `Service`, every fragment that names something of the library says `zorlek::`, as in `zorlek::status_t`, `zorlek::Parcel` or `zorlek::OK`. The standard library is named the same way, as `std::vector`, `std::optional`, `std::move` and `std::u16string`. These are qualified names, but their first component is still found by ordinary unqualified lookup. Where that lookup starts decides what they mean.

The documented contract of generateHeader puts each interface in a namespace made of its dotted name, so `sample.IAdder` becomes `sample::IAdder`. From in there, the compiler searches the innermost namespace first, then each enclosing one, and reaches the global namespace last. It stops at the first `zorlek` it finds that is a namespace or a type. If `sample` contains a `zorlek` of its own, the search ends there and `::zorlek` is never considered.

Take an interface named `sample.zorlek.IAdder` with a method `add`. The proxy method currently begins with `zorlek::status_t add(`. The code sits in `sample::zorlek::IAdder`, so `zorlek` resolves to `sample::zorlek`, which has no `status_t`, and the compiler rejects the line. With the new text the method begins with `::zorlek::status_t add(`, which can only mean the library's type.

The second example needs no unusual interface name. A program that wraps the library may well keep its helpers in `sample::zorlek` and then include the generated header for `sample.IAdder`. That header is correct on its own, yet it stops compiling in this program, because `sample::zorlek` is already declared when `sample::IAdder` is opened. Whether the header works thus depends on what happens to be included before it, which is a poor property for generated code that people are told not to edit.

One might think of refusing such interface names instead. The names are supposed to have passed findNameClash before they get here, and I still have to check whether it already rejects a `zorlek` or `std` part. Even if it does, it presumably judges one description, so it cannot know about namespaces that the including program declares. The second example would remain broken, so the remedy belongs in the text that is generated.

Another way is to write the leading `::` only when the interface's name contains one of the two words. That has the same blind spot, and it would give two spellings of the same output to maintain. A namespace alias or a set of using-declarations inside each interface's namespace would need a name of its own that could clash with the interface's records. Starting each name at the global namespace needs no condition and adds no new name, so I do it unconditionally.

cppType is the first place to change, because it supplies the types for record fields, parameters and locals. A `kS16` type under two array levels gives `std::vector<std::vector<zorlek::String16>>` today and will give `::std::vector<::std::vector<::zorlek::String16>>`. The recursion adds one `::std::vector<` per level, so nested arrays need no extra handling. The `int32_t`, `int64_t` and `bool` results stay as they are, since no namespace qualifies them.

The sequence `<::` deserves a thought, because `<:` is a digraph for `[`. Since C++11 the lexer has a special rule: `<::` is read as `<` followed by `::` unless the next character is `:` or `>`. Here the next character is always the first letter of `std` or `zorlek`, so `::zorlek::sp<::zorlek::IBinder>` is read as intended. The library's own headers demand C++20, so no older lexer is a concern.

A leading `::` can also attach to a preceding identifier, because whitespace does not separate `Foo ::bar` into two names. In the fixed fragments, what stands before the new `::` is a keyword such as `inline`, `const`, `virtual`, `public` or `return`, or else punctuation, an operator or the start of a statement. None of those can be the left side of `::`. The spelling is therefore safe in return types, in the base clause of `Service`, in comparisons with `::zorlek::OK` and in the `::std::move` calls.

The calls to `writeItem` and `readItem` stay unqualified on purpose. They have to find both the library's overloads and those generated for records, and argument-dependent lookup does that through the `Parcel` and record arguments. It works from the types themselves, not from how they are spelled, so qualifying `::zorlek::Parcel& parcel_` does not affect it. Qualifying the calls too would hide the records' own functions.

`LocalObject` in the constructor's initializer and in the `default` branch of `onTransact` can also stay bare. `Service` derives from it, so the name is found as a member of the class before any namespace is searched. Only the base clause itself names the class from namespace scope, and that becomes `public ::zorlek::LocalObject`.

Two extra characters per name push some generated lines past a comfortable width. The `call_` helper and `onTransact` are already wrapped with their continuation aligned under the first parameter, so I move the break in front of the `Parcel*` parameter and realign by the new length of the return type. A few source literals are split differently for the same reason, with no effect on the generated text. The comment in `parameters` that shows a sample parameter list, and the one in cppType that shows a nested vector, have to show the new spelling.

Nothing changes for code that uses a generated header. `::zorlek::Parcel` and `zorlek::Parcel` are the same type wherever the old header compiled, so existing derivations from `Service` still override the same signatures and the bytes on the wire are the same. A build that compares the generated text literally would notice the difference, so any stored sample of the output would have to be regenerated. idl/main.cpp only takes the returned string, and its call is unaffected.

A test should compile a generated header in both situations: one for an interface with an inner `zorlek` part, and one for `sample.IAdder` included after a declaration of `sample::zorlek`. The same pair with `std` covers the other half. The interface used should have a record, an array, an optional string, an object reference, a one-way method and a two-way method with a reply, so that each kind of fragment is reached. A cheaper textual check could scan the generated code outside comments for a `zorlek::` or `std::` that lacks the leading `::`, which would also catch a fragment added later in the old spelling.

@@ -9,11 +9,14 @@
 namespace zorlek::idl {
 namespace {
 
-// The C++ type of values of `type`.
+// The C++ type of values of `type`. Here and in all the generated code, the names of zorlek and
+// std start at the global namespace ("::zorlek::", "::std::"): a lookup from inside an
+// interface's namespaces would stop at the first zorlek or std among the enclosing ones, such as
+// the sample::zorlek of an interface sample.zorlek.IAdder or of the program itself.
 std::string cppType(const Interface& interface, const Type& type) {
     // An array type wraps the C++ type of type.element() in std::vector, recursing until no array
-    // level is left, so an int32 with two levels becomes std::vector<std::vector<int32_t>>.
-    if (type.arrays > 0) return "std::vector<" + cppType(interface, type.element()) + ">";
+    // level is left, so an int32 with two levels becomes ::std::vector<::std::vector<int32_t>>.
+    if (type.arrays > 0) return "::std::vector<" + cppType(interface, type.element()) + ">";
     switch (type.kind) {
         case Kind::kI32:
             return "int32_t";
@@ -22,13 +25,13 @@
         case Kind::kBool:
             return "bool";
         case Kind::kS16:
-            return "zorlek::String16";
+            return "::zorlek::String16";
         case Kind::kNullableS16:
-            return "std::optional<zorlek::String16>";
+            return "::std::optional<::zorlek::String16>";
         case Kind::kBytes:
-            return "std::vector<uint8_t>";
+            return "::std::vector<uint8_t>";
         case Kind::kInterface:
-            return "zorlek::sp<zorlek::IBinder>";
+            return "::zorlek::sp<::zorlek::IBinder>";
         // A record falls out of the switch to take its own name, looked up by type.index in this
         // interface's records; writeRecord puts a struct of that name in the same namespace.
         case Kind::kRecord:
@@ -131,7 +134,7 @@
     // The method's parameters: the arguments in, then the reply fields as out-pointers.
     void parameters(const Interface& interface, const Method& method) {
         // The separator starts empty and becomes ", ", so arguments (int32 x) and reply (S16 s)
-        // give "int32_t x, zorlek::String16* s"; a method with neither gets empty parentheses.
+        // give "int32_t x, ::zorlek::String16* s"; a method with neither gets empty parentheses.
         std::string separator;
         for (const Field& argument : method.arguments) {
             *this << separator << inType(interface, argument.type) << " " << argument.name;
@@ -196,7 +199,7 @@
     }
     // The defaulted C++20 comparison compares the records field by field.
     w << "\n    bool operator==(const " << record.name << "&) const = default;\n};\n\n";
-    w << "inline zorlek::status_t writeItem(zorlek::Parcel& parcel_, const " << record.name
+    w << "inline ::zorlek::status_t writeItem(::zorlek::Parcel& parcel_, const " << record.name
       << "& value_) {\n";
     // The result of each field's writeItem is discarded; what the function returns is
     // parcel_.status() after the last field.
@@ -205,15 +208,15 @@
     w << "    return parcel_.status();\n}\n\n";
     // The starting position is saved so that a failed read can rewind the parcel to where the
     // record began.
-    w << "inline zorlek::status_t readItem(zorlek::Parcel& parcel_, " << record.name
+    w << "inline ::zorlek::status_t readItem(::zorlek::Parcel& parcel_, " << record.name
       << "* value_) {\n    size_t start_ = parcel_.dataPosition();\n    if (";
     // The reads are joined with &&, so reading stops at the first field that fails; any failure
     // rewinds and gives -EBADMSG.
     for (size_t i = 0; i < record.fields.size(); ++i) {
         w << (i == 0 ? "" : " &&\n        ") << "readItem(parcel_, &value_->"
-          << record.fields[i].name << ") == zorlek::OK";
-    }
-    w << ") {\n        return zorlek::OK;\n    }\n    parcel_.setDataPosition(start_);\n"
+          << record.fields[i].name << ") == ::zorlek::OK";
+    }
+    w << ") {\n        return ::zorlek::OK;\n    }\n    parcel_.setDataPosition(start_);\n"
          "    return -EBADMSG;\n}\n\n";
 }
 
@@ -221,11 +224,11 @@
 // a call that waits for the reply.
 void writeProxyMethod(Writer& w, const Interface& interface, const Method& method) {
     w.doc(method.doc, "    ");
-    w << "    zorlek::status_t " << method.name << "(";
+    w << "    ::zorlek::status_t " << method.name << "(";
     w.parameters(interface, method);
     // The token goes first because the service's enforceInterface checks it before any argument is
     // read.
-    w << ") {\n        zorlek::Parcel request_;\n        "
+    w << ") {\n        ::zorlek::Parcel request_;\n        "
          "request_.writeInterfaceToken(descriptor_());\n";
     for (const Field& argument : method.arguments)
         w << "        " << writeOf(argument.type, "request_", argument.name) << ";\n";
@@ -233,13 +236,13 @@
     // read.
     if (method.oneway) {
         w << "        return call_(" << std::to_string(method.code)
-          << ", request_, nullptr, zorlek::FLAG_ONEWAY);\n    }\n";
+          << ", request_, nullptr, ::zorlek::FLAG_ONEWAY);\n    }\n";
         return;
     }
     // A failed call returns its status unchanged, before any reply field is touched.
-    w << "        zorlek::Parcel reply_;\n        zorlek::status_t status_ = call_("
+    w << "        ::zorlek::Parcel reply_;\n        ::zorlek::status_t status_ = call_("
       << std::to_string(method.code) << ", request_, &reply_, 0);\n"
-      << "        if (status_ != zorlek::OK) return status_;\n";
+      << "        if (status_ != ::zorlek::OK) return status_;\n";
     // Reply fields are read into locals first, not straight into the caller's pointers.
     for (size_t i = 0; i < method.reply.size(); ++i) {
         w << "        " << cppType(interface, method.reply[i].type) << " " << local('r', i)
@@ -249,16 +252,16 @@
     // -EBADMSG.
     for (size_t i = 0; i < method.reply.size(); ++i) {
         w << "        if (" << readOf(method.reply[i].type, "reply_", local('r', i))
-          << " != zorlek::OK) return -EBADMSG;\n";
+          << " != ::zorlek::OK) return -EBADMSG;\n";
     }
     // The out-pointers are set only after every read has succeeded, so a bad reply leaves the
     // caller's variables as they were; a null pointer skips its field.
     for (size_t i = 0; i < method.reply.size(); ++i) {
         const std::string& name = method.reply[i].name;
-        w << "        if (" << name << " != nullptr) *" << name << " = std::move(" << local('r', i)
-          << ");\n";
-    }
-    w << "        return zorlek::OK;\n    }\n\n";
+        w << "        if (" << name << " != nullptr) *" << name << " = ::std::move("
+          << local('r', i) << ");\n";
+    }
+    w << "        return ::zorlek::OK;\n    }\n\n";
 }
 
 // Writes one switch case of onTransact, keyed by the method's transaction code.
@@ -275,7 +278,7 @@
     w << "                if (!data_.enforceInterface(LocalObject::descriptor())";
     for (size_t i = 0; i < method.arguments.size(); ++i) {
         w << " ||\n                    " << readOf(method.arguments[i].type, "data_", local('a', i))
-          << " != zorlek::OK";
+          << " != ::zorlek::OK";
     }
     w << " ||\n                    data_.dataAvail() != 0) {\n                    return "
          "-EBADMSG;\n                }\n";
@@ -286,7 +289,7 @@
           << "{};\n";
     }
     // A virtual call, reaching the derived service's implementation.
-    w << "                zorlek::status_t status_ = this->" << method.name << "(";
+    w << "                ::zorlek::status_t status_ = this->" << method.name << "(";
     std::string separator;
     for (size_t i = 0; i < method.arguments.size(); ++i) {
         w << separator << local('a', i);
@@ -299,11 +302,12 @@
     w << ");\n";
     // A one-way method's status is discarded and OK returned, with nothing written to the reply.
     if (method.oneway) {
-        w << "                (void)status_;\n                return zorlek::OK;\n            }\n";
+        w << "                (void)status_;\n                return ::zorlek::OK;\n"
+             "            }\n";
         return;
     }
     // A failing status is returned before any field is written, so the reply stays empty.
-    w << "                if (status_ != zorlek::OK) return status_;\n";
+    w << "                if (status_ != ::zorlek::OK) return status_;\n";
     for (size_t i = 0; i < method.reply.size(); ++i) {
         // "*reply_" makes writeOf emit writeItem(*reply_, …) or reply_->writeStrongBinder(…).
         w << "                " << writeOf(method.reply[i].type, "*reply_", local('r', i)) << ";\n";
@@ -348,22 +352,21 @@
          "// out-pointers only on success. A proxy of a null object fails every call with "
          "-ENOENT.\n"
          "class Proxy {\n  public:\n"
-         "    explicit Proxy(zorlek::sp<zorlek::IBinder> object) : object_(std::move(object)) "
-         "{}\n\n";
+         "    explicit Proxy(::zorlek::sp<::zorlek::IBinder> object) : "
+         "object_(::std::move(object)) {}\n\n";
     // Proxy methods follow the interface's method order.
     for (const Method& method : interface.methods) writeProxyMethod(w, interface, method);
     // descriptor_ builds its String16 once, on first use; call_ fails with -ENOENT for a null
     // object and returns a request's failed status without sending it.
-    w << "  private:\n    static const zorlek::String16& descriptor_() {\n"
-         "        static const zorlek::String16 descriptor{std::u16string(kDescriptor)};\n"
+    w << "  private:\n    static const ::zorlek::String16& descriptor_() {\n"
+         "        static const ::zorlek::String16 descriptor{::std::u16string(kDescriptor)};\n"
          "        return descriptor;\n    }\n"
-         "    zorlek::status_t call_(uint32_t code, const zorlek::Parcel& request, zorlek::Parcel* "
-         "reply,\n"
-         "                           uint32_t flags) {\n"
+         "    ::zorlek::status_t call_(uint32_t code, const ::zorlek::Parcel& request,\n"
+         "                             ::zorlek::Parcel* reply, uint32_t flags) {\n"
          "        if (!object_) return -ENOENT;\n"
-         "        if (request.status() != zorlek::OK) return request.status();\n"
+         "        if (request.status() != ::zorlek::OK) return request.status();\n"
          "        return object_->sendTransaction(code, request, reply, flags);\n    }\n\n"
-         "    zorlek::sp<zorlek::IBinder> object_;\n};\n\n";
+         "    ::zorlek::sp<::zorlek::IBinder> object_;\n};\n\n";
 }
 
 // class Service, the service side.
@@ -375,20 +378,21 @@
          "// called; the reply fields are written when the method returns 0, and any other status\n"
          "// is the call's answer, with an empty reply (a one-way method's goes nowhere). The\n"
          "// interface query is answered with kDescription.\n"
-         "class Service : public zorlek::LocalObject {\n  public:\n"
-         "    Service()\n        : LocalObject(zorlek::String16(std::u16string(kDescriptor)),\n"
-         "                      zorlek::String16(std::u16string(kDescription))) {}\n\n";
+         "class Service : public ::zorlek::LocalObject {\n  public:\n"
+         "    Service()\n"
+         "        : LocalObject(::zorlek::String16(::std::u16string(kDescriptor)),\n"
+         "                      ::zorlek::String16(::std::u16string(kDescription))) {}\n\n";
     // Each pure virtual takes the same parameter list as the proxy's method, out-pointers
     // included.
     for (const Method& method : interface.methods) {
         w.doc(method.doc, "    ");
-        w << "    virtual zorlek::status_t " << method.name << "(";
+        w << "    virtual ::zorlek::status_t " << method.name << "(";
         w.parameters(interface, method);
         w << ") = 0;\n\n";
     }
-    w << "    zorlek::status_t onTransact(uint32_t code_, zorlek::Parcel& data_, zorlek::Parcel* "
-         "reply_,\n"
-         "                                uint32_t flags_) override {\n        switch (code_) {\n";
+    w << "    ::zorlek::status_t onTransact(uint32_t code_, ::zorlek::Parcel& data_,\n"
+         "                                  ::zorlek::Parcel* reply_, uint32_t flags_) override {\n"
+         "        switch (code_) {\n";
     for (const Method& method : interface.methods) writeDispatch(w, interface, method);
     // Codes no method owns go to LocalObject::onTransact.
     w << "            default:\n                return LocalObject::onTransact(code_, data_, "
